The kept-image tests draw every frame at one pixel per unit, and the table of changes drives a single test, which starts from a window that has seen no earlier change. An image that goes stale after several changes in a row, or when the window moves to a display with another scale factor, would pass unnoticed. Please cover both situations, along with a curve edit that is undone and a pointer that leaves a shape. When two frames differ, the failure should also say where in the frame, because a bare pixel count doesn't identify the control at fault.

These tests rest on one idea: the first window has drawn a frame before the change, so it may hold images that are out of date, and a second window opened afterwards holds none. If the two frames match pixel for pixel, nothing stale was shown. That idea is sound, and I want to keep it. What is narrow is the set of histories the first window goes through before the comparison.

The first limit is in `frame()`. It creates an image of exactly `editor->getWidth()` by `editor->getHeight()` pixels and paints the editor into it with no transform, so each unit of the editor is always one pixel. The program's `DeviceLayer` keeps its image at the resolution of the pixels it lands on, and it promises to render again when the component is painted at another scale or offset. Changing the window width probably exercises part of that promise, since the content is scaled to the window, but a change of display scale at a fixed window size never occurs.

The second limit is the depth of the history. The opening comment says that a table of changes drives one test and a run of widths the other. In the table test, a window that has taken one change is compared and then finished with. A layer that refreshes correctly the first time but misses a later change, perhaps because it compares against a value it forgot to update, would get through.

For the scale, I make it a member of `Window`, called `displayScale`, with a default of 1. The obvious alternative is a parameter on `frame()`, but some table entries draw a frame in the middle of their change, precisely to give the window a chance to keep an image. With a parameter, those inner frames would fall back to scale 1 unless each entry was told the scale. The next frame would then be drawn at a different scale, and that alone would force a new rendering and hide the very staleness the entry looks for.

`frame()` then rounds the scaled width and height to whole pixels and adds a scaling transform to the `Graphics` before painting. For a window 1000 units wide, the present lines always give an image 1000 pixels wide. With a scale of 1.5, the new lines give 1500 pixels, and with 1.25 they give 1250. At the default of 1 the image has the size it has today and the transform is the identity, so the existing comparisons should see the frames they see now.

The display test draws one frame at scale 1, then takes the same window through 2, 1.5, 1 and 1.25. Each step therefore starts from images kept at the previous scale, and the return to 1 catches a layer that wrongly reuses something from the first visit. I include fractional factors because `OpaqueCachedImage` is used only where a control lands on whole device pixels. Moving between whole and fractional scales should switch some controls between a kept image and direct painting.

The succession test sends one window through the whole table without replacing it, comparing it with a new window after every change. I run it at scale 2, so changes also arrive while the images are held at a higher resolution. The single-change test stays at scale 1. If it passes and the succession test fails, the fault lies in the accumulated history or in the scale, and that already narrows the search.

A long-lived window raises one complication. Some of what it shows, such as the pointer resting on a shape, is not part of the processor's state, and the table gives such entries an `alsoInFreshWindow` function for that reason. In a succession, whatever an earlier entry left in the window is still there later. The comparison window therefore has to receive these functions from every entry up to and including the current one, not just from the current one. I walk the array from its start to the current element and call each function that is set, because calling an empty `std::function` throws.

That accumulation puts a condition on the order of the table. The new entry in which the pointer leaves a shape needs nothing extra in the comparison window, because it ends with no pointer over the strip. If it came after the entry that leaves the pointer there, the comparison window would inherit a hover that the tested window had already lost. I place it earlier and say so in a comment, so that nobody moves it without thinking.

The pointer entry hovers over cell 11, draws a frame so that the lit shape may be kept, and then calls `mouseExit`. The position it passes, -1 in both directions, lies outside the strip. The pointer entry already in the table covers only the arrival, while a lit cell that stays lit after the pointer has gone is just as much a stale image.

The undo entry goes from curve A to curve B and back to A. It installs shape 3 and then shape 13 through `curveedits`, drawing a frame after each, and then undoes once. I install two shapes instead of relying on whatever curve the processor starts with, because the history opens a step only when the curve really changes. Shapes 3 and 13 have different points, so the second install always gives the undo something to take back. I expect `undo` to return true, since otherwise the entry would silently become a plain install.

The last weakness is the failure message. `differingPixels` returns a count, and a size mismatch is reported as the number of pixels in the first image, which looks like a completely different picture. I replace it with `framesMatch`, which returns a googletest `AssertionResult`, as the helpers in the shared test headers do. The strictness stays the same: a single differing pixel fails, and so does a difference in size.

Suppose two frames differ only at (10, 20) and (14, 22). Today the check fails with a count of 2 and says nothing more. The new result reads "2 pixels differ, all inside 10 20 5 3 (x y width height)", because the right and bottom edges are one past the last differing pixel. The box is in image pixels, so at scale 2 it has to be halved to find the control in window units. For mismatched sizes, the message gives both bounds instead of a misleading count.

The existing two tests keep their structure and change only in how they compare. The opening comment has to change, because the table will drive two tests and the scales add another run next to the widths. The cost is time, since a frame at scale 2 has four times as many pixels, and each one is read with `getPixelAt`. I accept that, and keep the larger scale out of the single-change test so that its cost grows only by the two new entries.

@@ -3,7 +3,9 @@
  * window opened on the same processor once the state has changed. The first window has drawn a
  * frame before the change, so it may hold images that are out of date; the second starts with
  * none. The timer callbacks are called by hand, because the window learns of processor changes
- * through them. A table of changes drives one test and a run of window widths the other.
+ * through them. A table of changes drives two tests, one giving each change a window of its own
+ * and one sending a single window through them all; a run of window widths and a run of display
+ * scales drive the others.
  */
 #include "EditorPixels.h"
 #include "ViewTestHelpers.h"
@@ -45,30 +47,48 @@
     {
         // Cleared and held in software memory, so two frames differ only where their painting
         // does.
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor->getWidth() * displayScale),
+                           juce::roundToInt ((float) editor->getHeight() * displayScale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         editor->paintEntireComponent (g, true);
         return image;
     }
 
     std::unique_ptr<QuillfenEditor> editor;
+    // Pixels per unit of the display the window is on. Kept here, so that the frames a change
+    // draws midway are at the same scale as the ones compared.
+    float displayScale = 1.0f;
 };
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    // Pixels of different sizes cannot be paired, so a mismatch counts all of a's pixels as
-    // different, which fails the checks for 0.
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+::testing::AssertionResult framesMatch (const juce::Image& seen, const juce::Image& expected)
+{
+    // Pixels of frames of different sizes cannot be paired, so a mismatch fails with both sizes.
+    if (seen.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the frames measure " << seen.getBounds().toString()
+                                             << " and " << expected.getBounds().toString();
 
     int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    int left = seen.getWidth(), top = seen.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < seen.getHeight(); ++y)
+        for (int x = 0; x < seen.getWidth(); ++x)
+            if (seen.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
                 ++count;
-
-    return count;
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // The box around the differences, in image pixels, points to the control that is out of date.
+    return ::testing::AssertionFailure() << count << " pixels differ, all inside "
+                                         << juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).toString()
+                                         << " (x y width height)";
 }
 
 void setPlain (QuillfenSidechain& processor, const char* id, float value)
@@ -118,6 +138,29 @@
       }, {} },
     { "a shape installed from the strip",
       [] (QuillfenSidechain& p, Window& w) { p.setCurvePoints (quillfen::getShapePoints (9)); w.tick(); }, {} },
+    { "a curve edit is undone",
+      [] (QuillfenSidechain& p, Window& w)
+      {
+          // Two different shapes, so that the second install surely opens a step to undo.
+          for (const auto shape : { 3, 13 })
+          {
+              curveedits::install (p, quillfen::getShapePoints (shape));
+              w.tick();
+              w.frame();
+          }
+
+          EXPECT_TRUE (curveedits::undo (p));
+          w.tick();
+      }, {} },
+    // Stands before the pointer's arrival below, which later fresh windows would take over.
+    { "the pointer leaves a shape",
+      [] (QuillfenSidechain&, Window& w)
+      {
+          hoverShape (w, 11);
+          w.frame();
+          auto& strip = w.content().shapeStrip;
+          strip.mouseExit (quillfen::viewtest::mouseAt (strip, { -1.0f, -1.0f }));
+      }, {} },
     { "the sidechain goes missing",
       [] (QuillfenSidechain& p, Window& w) { p.scConnected = false; w.tick(); }, {} },
     { "the pointer over a shape", [] (QuillfenSidechain&, Window& w) { hoverShape (w, 11); },
@@ -148,7 +191,7 @@
             change.alsoInFreshWindow (fresh);
 
         const auto expected = fresh.frame();
-        EXPECT_EQ (differingPixels (seen, expected), 0);
+        EXPECT_TRUE (framesMatch (seen, expected));
         dumpForInspection (seen, juce::String ("kept-") + juce::String (change.what).replace (" ", "-"));
     }
 }
@@ -168,7 +211,50 @@
         // old size before each step.
         window.editor->setSize (fresh.editor->getWidth(), fresh.editor->getHeight());
 
-        EXPECT_EQ (differingPixels (window.frame(), fresh.frame()), 0);
+        EXPECT_TRUE (framesMatch (window.frame(), fresh.frame()));
+    }
+}
+
+TEST (KeptImagesTest, ChangesInSuccessionShowAsInAFreshWindow)
+{
+    QuillfenSidechain processor;
+    processor.scConnected = true;
+    Window window (processor, 1000);
+    window.displayScale = 2.0f;
+    window.frame();
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        change.apply (processor, window);
+        const auto seen = window.frame();
+
+        Window fresh (processor, 1000);
+        fresh.displayScale = window.displayScale;
+        // The window still shows what earlier changes left in it besides the processor's state.
+        for (const auto* earlier = changes; earlier <= &change; ++earlier)
+            if (earlier->alsoInFreshWindow)
+                earlier->alsoInFreshWindow (fresh);
+
+        EXPECT_TRUE (framesMatch (seen, fresh.frame()));
+    }
+}
+
+TEST (KeptImagesTest, AWindowMovedToAnotherDisplayLooksAsOneOpenedThere)
+{
+    QuillfenSidechain processor;
+    Window window (processor, 1000);
+    window.frame();
+
+    // Each step starts with the images kept at the scale before it.
+    for (const auto scale : { 2.0f, 1.5f, 1.0f, 1.25f })
+    {
+        SCOPED_TRACE (scale);
+        window.displayScale = scale;
+        Window fresh (processor, 1000);
+        fresh.displayScale = scale;
+
+        EXPECT_TRUE (framesMatch (window.frame(), fresh.frame()));
     }
 }
 
